When two tracked markers are almost equally far from the camera, small movements or tracking noise make them take turns as the closest one. Each change starts the panel's wait again, so the panel can stay empty or jump between the two markers. Please make the choice steadier: while the current closest marker is tracked, another marker should take over only when it is nearer by at least about five percent of the current marker's distance. If the current marker is no longer tracked, the nearest remaining one should be chosen immediately, as it is today.

UpdateClosestTarget chooses the closest marker from nothing on each frame. It saves the old pointer in previous, empties mClosestCodetag, starts best at infinity and lets any marker with a strictly smaller distance win. The old choice has no influence on the new one. It is only compared afterwards, in the condition closest && closest != previous, to detect a change.

That is fine when the markers are well separated, but not when two of them are about equally far away. The distances come from the camera position and the marker positions, and a hand-held camera probably moves a little on every frame. The order of two nearly equal distances can therefore flip from frame to frame, and each flip counts as a new closest marker.

A flip is costly because of the wait. PANEL_DELAY_SECONDS is 0.5, and the existing comment says that when B becomes closest at 0.2 s, the wait for A is dropped and B is shown at about 0.7 s. If A becomes closest again at 0.4 s, the wait starts once more. As long as the flips come less than half a second apart, no wait reaches its end and the panel gets no new data. If they come a little more slowly, the panel alternates between the two markers.

Here is an example with A as the current marker at distance 1.00 and B at 0.98. Under the present lines B wins because 0.98 is less than 1.00, and the change branch is taken. If B then reads 1.01 while A stays at 1.00, A wins and the branch is taken again. Two frames of two-percent noise have restarted the wait twice, although the user has hardly moved.

The remedy is to give the current marker an advantage. I put the search into a helper, ChooseClosest, which still finds the nearest marker but also records the distance of the current one if it meets it in the tracked list. It returns the current marker while best is greater than currentDistance times SWITCH_DISTANCE_RATIO, which is 0.95, and the nearest marker otherwise. In the example, 0.98 is greater than 0.95, so A stays and its wait runs on. The same holds when B reads 1.01, because best is then A's own 1.00. If B comes to 0.90, it is no longer greater than 0.95 and B takes over on that frame.

After that switch the advantage belongs to B. With B at 0.90, A has to come to about 0.855 or nearer to win back the place. The thresholds for the two directions are therefore apart, and that gap is what stops the alternation. A single threshold, wherever it lay, would still flip when the distances hover around it.

I prefer a ratio to a fixed length. A fixed margin would need an assumption about how large the scene's units and markers are, and it would be too strong close to the camera or too weak far from it. A share of the current distance scales with the situation. Five percent is a judgement, chosen small so that a deliberate move towards another marker still switches quickly. It is one named constant, so it is easy to tune.

Another way would be to leave the choice alone and let a pending wait run on when the closest marker changes. That would show the data of a marker that is no longer the chosen one, which contradicts the rule that the panel shows the closest marker only. Requiring a new marker to lead for some time would need a timer and a candidate kept between frames. The distance margin needs no new state, because mClosestCodetag already remembers the current marker from one frame to the next.

The edge cases follow from starting currentDistance at infinity. If there is no current marker, or it is not in the tracked list, the product stays infinite, best cannot be greater than it, and the nearest marker is returned as today. If no marker is tracked, nearest is still null, so the member becomes null and a frame without markers ends with none. A current marker whose distance is not a number also fails the comparison and gets no advantage. The current marker is still never followed through the old pointer, since its position is read only through the entry in the tracked list.

Ties deserve a word. Today, among equally near markers, the first one in the engine's order wins, even if another was current on the frame before. Now the current marker keeps its place in a tie, and the engine's order decides only a tie between other markers. The one exception is a distance of exactly zero, where the ratio gives no margin and the first marker at zero still wins. That position is hardly reachable in practice, so I leave it alone.

A caller of closestCodetag() can notice the difference, because it may now return a marker that another one undercuts by less than five percent. That is the intended result, since the panel and the accessor should agree on one marker. While the engine is stopped or has no camera, the function still returns early and the member keeps its value. A marker that is still tracked when the engine runs again therefore still has its advantage, and I say so in the comment there. The comments that speak of the nearest marker also have to describe the new rule.

A test should place A at 1.00 and make it current, then move B to 0.98 and check that closestCodetag() is still A and that A's panel appears after its original half second. Moving B to 0.90 should make B current on the next update. It should also check that B at 0.98 takes over at once when A stops being tracked, and that two markers without a current one still resolve to the nearer. I would keep the test distances away from exactly 0.95, where rounding in float could decide the result.

@@ -1,13 +1,16 @@
 /*
- * Every update measures the distance from the camera to each tracked marker and keeps the nearest.
- * When the nearest changes, its texts and sprite are gathered at once and handed to a routine that
- * waits before it fills the screen panel. At most one such routine is pending: a new nearest
+ * Every update measures the distance from the camera to each tracked marker and chooses the
+ * closest. The current choice stays while it is tracked and no other marker is clearly nearer, so
+ * two markers at almost the same distance do not take turns.
+ * When the choice changes, its texts and sprite are gathered at once and handed to a routine that
+ * waits before it fills the screen panel. At most one such routine is pending: a newly chosen
  * marker replaces it, and having no marker cancels it and resets the panel's show trigger.
  */
 #include "experiences/codetag/CodetagUI.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "experiences/codetag/CodetagHandler.h"
 #include "experiences/codetag/CodetagUtilities.h"
@@ -26,6 +29,10 @@
 
 namespace {
 
+// Another marker replaces the current closest one when its distance is at most this share of the
+// current one's. A share rather than a length, so the margin grows with the distance.
+constexpr float SWITCH_DISTANCE_RATIO = 0.95f;
+
 // A sprite of the whole texture, pivot in the centre; none without a texture.
 std::shared_ptr<zelto::Sprite> WholeSprite(const std::shared_ptr<zelto::PixelTexture>& texture) {
     // The size test also covers a texture without pixels, which would give an empty rectangle.
@@ -37,6 +44,29 @@
 float Distance(zelto::Vector3 a, zelto::Vector3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The nearest of the tracked markers, or the current one while no other is clearly nearer; null
+// when none is tracked. `current` is only compared, never followed, and may be null.
+trekora::CodetagBehaviour* ChooseClosest(const std::vector<trekora::CodetagBehaviour*>& tracked,
+                                         trekora::CodetagBehaviour* current, zelto::Vector3 cameraPosition) {
+    // Starting from infinity lets the first marker at a finite distance win.
+    float best = std::numeric_limits<float>::infinity();
+    // Stays infinite when the current marker is not tracked, which leaves it no advantage.
+    float currentDistance = std::numeric_limits<float>::infinity();
+    trekora::CodetagBehaviour* nearest = nullptr;
+    for (trekora::CodetagBehaviour* marker : tracked) {
+        const float d = Distance(marker->transform().position(), cameraPosition);
+        if (marker == current) currentDistance = d;
+        // Strictly nearer: among equally near markers the engine's first stays.
+        if (d < best) {
+            best = d;
+            nearest = marker;
+        }
+    }
+    // The product is finite only if the current marker was met above.
+    if (best > currentDistance * SWITCH_DISTANCE_RATIO) return current;
+    return nearest;
 }
 
 }  // namespace
@@ -55,28 +85,18 @@
         if (auto* camera = ar.arCamera()) mTrackingCamera = camera->camera();
     zelto::Camera* camera = mTrackingCamera.get();
     // While the engine is stopped or has no camera, the last closest marker and any pending panel
-    // stay as they are.
+    // stay as they are. If that marker is still tracked when the engine runs again, it is still
+    // the current one and keeps its advantage.
     if (!ar.IsRunning() || !camera) return;
 
-    // The earlier pointer is only compared, never followed. The member is emptied before the
-    // search, so a frame without tracked markers ends with none.
+    // The earlier choice takes part in the new one; a frame without tracked markers ends with none.
     trekora::CodetagBehaviour* previous = mClosestCodetag.get();
-    mClosestCodetag.reset();
-    const zelto::Vector3 cameraPosition = camera->transform().position();
-    // Starting from infinity lets the first marker at a finite distance win.
-    float best = std::numeric_limits<float>::infinity();
     ar.world().TrackedCodetags(mTracked);
-    for (trekora::CodetagBehaviour* marker : mTracked) {
-        const float d = Distance(marker->transform().position(), cameraPosition);
-        // Strictly nearer: among equally near markers the engine's first stays.
-        if (d < best) {
-            best = d;
-            mClosestCodetag = marker;
-        }
-    }
-    trekora::CodetagBehaviour* closest = mClosestCodetag.get();
-    // An unchanged closest marker enters neither branch, so its wait runs on. If A becomes closest
-    // at 0 s and B at 0.2 s, the wait for A is dropped and B is shown at about 0.7 s.
+    trekora::CodetagBehaviour* closest = ChooseClosest(mTracked, previous, camera->transform().position());
+    mClosestCodetag = closest;
+    // An unchanged closest marker enters neither branch, so its wait runs on, also while another
+    // marker is nearer by less than the margin. If A is chosen at 0 s and B at 0.2 s, the wait for
+    // A is dropped and B is shown at about 0.7 s.
     if (closest && closest != previous) {
         // Everything the panel needs is read now, so the routine does not touch the marker, which
         // may be gone when the wait ends.
